The tests for the real file writer look at the disk only for names they already expect, so a stray file, a changed neighbour or a file moved into a folder goes unnoticed. Each test should account for everything in its temporary folder at the end, at any depth, dangling links included. Also wanted are the steps of a save taken in sequence, once abandoned without closing the file and once completed, and a refused replacement from a missing file onto an existing one. These promises protect people's settings, so a breach must fail a test.

The tests examine the disk by asking about particular names. After the refused replacements, for example, they check that the fresh file still reads "new", that Kovarine.ini is still a folder, and that "target" does not exist. Each of these questions is right, but each one only covers a name that somebody thought of. Anything else that turns up in the temporary folder passes in silence.

That matters because the contract in the header is about what is absent as much as about what is present. CreateNew promises that no file is left behind on failure, and Replace promises that false means nothing was renamed. A list of yes-or-no questions about known names can only sample such promises. Comparing the whole folder with a complete expected list can state them.

Take Replace with "fresh" as the source and the folder "Kovarine.ini" as the target. Suppose an implementation returned false but left a copy of the file inside that folder. Under the present lines, the content check still finds "new" in fresh, is_directory still holds for Kovarine.ini, and the check for "target" is not concerned, so the test passes. With a full listing, the folder yields three entries instead of two, the extra one lying below Kovarine.ini, and the comparison fails.

A second example is the first test, which writes "[Settings]\r\n" and then 100000 times 'x'. Today it reads the file back and stops. If the writer also left an auxiliary file next to it, the content would still match and nothing would complain. Under the new lines the expected map holds exactly one name, so a second entry of any name makes the maps differ.

I represent the folder as a std::map from relative path to a short description. The map sorts itself, so the order in which the directory iterator returns entries, which is unspecified, does not matter. GoogleTest also prints both maps when they differ, so a failure shows which name is extra, missing or changed. The alternative of adding another fs::exists check per suspected name would repeat the weakness I want to remove.

The description has to carry the kind and the content. A bare list of names would miss a neighbour that was truncated, and it would not distinguish a folder from a file that took its place. So a file is described with its bytes, a folder with a fixed word, and a link with its target text. Anything else gets a description of its own, so that an unexpected kind cannot pass for an empty file.

Links need care. The walk uses symlink_status, which examines the link itself, so a dangling link is recorded as an entry with its target. recursive_directory_iterator does not descend through links to folders by default, so the listing stays inside the temporary folder. Creating a link is restricted to non-Windows builds in this program's tests, so the expected "dangling" entry has to be added under the same condition.

The keys come from lexically_relative followed by PathToUtf8. I avoid fs::relative because it resolves links, which would turn the key of a link into something about its target. Every expected key I write is a top-level name, so the difference between separators on Windows and elsewhere never enters an expectation. A nested entry only appears when something has gone wrong, and then either spelling makes the test fail.

ReadAll returns an empty string when a file cannot be read, so an unreadable file would look like an empty one in the listing. I accept that, because the only file expected to be empty is "plain" in the permission test, and the mode check just before it already requires 0644. That same listing shows that naming the model "absent" did not create it. I leave permission bits out of the description, since for ordinary files they depend on the umask of whoever runs the tests, and ModeOf already checks them where they matter.

The existing checks stay. They say in one line what each test is about, and they give a more direct message when the obvious thing breaks. The listing comes in addition, and in the first test the expected content moves into a local constant, because both comparisons need it. For Remove I also add a neighbour called "file.bak", since a folder holding only the file to be removed cannot show whether removal stays confined to that file.

One refusal is worth adding next to the existing ones: Replace from a missing source onto a file that exists. The present case aims at the free name "target", so there is nothing to lose. A version that deleted the target before discovering that the source is missing would pass it. With fresh as the target, the listing must still show the content "new", so that version fails.

The single steps are also never tried together, although the header describes them as the steps of replacing a file whole and durably. I want one test that follows that sequence. It first abandons a save by destroying the file object without Close, which by the contract closes the file and leaves it in place, and then removes it. After that it creates the same name again, completes the save, and compares the folder before and after the rename.

In that sequence I only read the new file once its object is destroyed or closed. Reading it while it is still open might depend on the sharing mode on Windows, and the contract says nothing about that. For the abandoned save, the folder must hold Kovarine.ini with "old" and fresh with "half", and after Remove only the former. For the completed save, it must hold "old" beside "new", and then just Kovarine.ini with "new".

Nothing outside the tests has to change. The expectations follow from the header's contract and from the checks that already stand, so they should hold for the current writer on each platform. The only new includes are map and string_view, both from the standard library. The opening comment of the file should also say that the comparison covers the whole folder, because it currently speaks only of refused calls leaving existing entries alone.

@@ -2,15 +2,19 @@
  * Runs RealFileWriter against real files, with a temporary folder for each test that touches the
  * disk. CreateNew hands out a file object to write, flush and close, while Replace, Remove and
  * FlushFolder work on names. Refusals show as a null file or false, and the tests then look at the
- * disk to see that a refused call left the existing entries alone. Permission bits and symbolic
- * links are tested outside Windows.
+ * disk to see that a refused call left the existing entries alone. Every test also compares all that
+ * its folder holds with the full list of what should be there, so that a stray file or a changed
+ * neighbour is found without being asked for by name. Permission bits and symbolic links are tested
+ * outside Windows.
  */
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test folder holds: the path of each entry relative to that folder, and its description.
+using Entries = std::map<std::string, std::string>;
+
+// The description of a folder in Entries.
+constexpr char kFolder[] = "folder";
+
+// The description in Entries of a file with this content.
+std::string FileWith(std::string_view content) { return "file: " + std::string(content); }
+
+// Describes everything in the folder, at any depth. Links are described and not followed, so a
+// dangling one counts as an entry too.
+Entries EntriesOf(const test::TempDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& description = entries[PathToUtf8(entry.path().lexically_relative(dir.path()))];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      description = "link to " + PathToUtf8(fs::read_symlink(entry.path()));
+    } else if (fs::is_directory(status)) {
+      description = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      description = FileWith(test::ReadAll(entry.path()));
+    } else {
+      description = "neither a file, a folder nor a link";
+    }
+  }
+  return entries;
+}
 
 TEST(FileWriter, WritesFlushesAndClosesANewFile) {
   const test::TempDir dir;
@@ -44,7 +77,10 @@
   EXPECT_FALSE(file->Close());
   // The destructor runs on a file that is closed already, and the content is read after it.
   file.reset();
-  EXPECT_EQ(test::ReadAll(ToFsPath(path)), "[Settings]\r\n" + std::string(100000, 'x'));
+  const std::string content = "[Settings]\r\n" + std::string(100000, 'x');
+  EXPECT_EQ(test::ReadAll(ToFsPath(path)), content);
+  // Writing leaves no auxiliary file beside the new one.
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"新しい.ini", FileWith(content)}}));
 }
 
 // An entry of the name, whatever it is, is never opened, truncated or replaced.
@@ -66,6 +102,12 @@
   EXPECT_EQ(test::ReadAll(ToFsPath(taken)), "someone's");
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // No refused call left a file behind, under whatever name.
+  Entries expected = {{"folder", kFolder}, {"taken", FileWith("someone's")}};
+#ifndef _WIN32
+  expected["dangling"] = "link to " + PathToUtf8(dir.path() / "nowhere");
+#endif
+  EXPECT_EQ(EntriesOf(dir), expected);
 }
 
 // Replace takes the new file first and the target second. It moves the file, so the first name is
@@ -81,6 +123,10 @@
   const std::string other = dir.Write("other", "moved");
   EXPECT_TRUE(RealFileWriter().Replace(other, dir.File("free.ini")));
   EXPECT_EQ(test::ReadAll(dir.path() / "free.ini"), "moved");
+  // Both first names are gone, no copy of the old content is kept, and the second call left the
+  // result of the first alone.
+  EXPECT_EQ(EntriesOf(dir),
+            (Entries{{"Kovarine.ini", FileWith("new")}, {"free.ini", FileWith("moved")}}));
 }
 
 TEST(FileWriter, DoesNotReplaceAFolderOrAMissingFile) {
@@ -93,11 +139,17 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Kovarine.ini"));
   EXPECT_FALSE(RealFileWriter().Replace(dir.File("absent"), dir.File("target")));
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  // With the new file missing, a file that has the target's name must not be lost.
+  EXPECT_FALSE(RealFileWriter().Replace(dir.File("absent"), fresh));
+  // A file put into the folder "Kovarine.ini" instead of in its place would show here.
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"Kovarine.ini", kFolder}, {"fresh", FileWith("new")}}));
 }
 
 TEST(FileWriter, RemovesFilesButNoFolder) {
   const test::TempDir dir;
   const std::string file = dir.Write("file", "x");
+  // A neighbour with a similar name, which no call below may touch.
+  dir.Write("file.bak", "kept");
   EXPECT_TRUE(RealFileWriter().Remove(file));
   EXPECT_FALSE(fs::exists(ToFsPath(file)));
   // True means that the name is free afterwards, not that this call deleted something.
@@ -106,6 +158,7 @@
   // The folder is empty, so std::filesystem::remove would have deleted it; Remove must tell files
   // from folders.
   EXPECT_FALSE(RealFileWriter().Remove(dir.File("folder")));
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"file.bak", FileWith("kept")}, {"folder", kFolder}}));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
@@ -116,6 +169,37 @@
 #ifndef _WIN32
   EXPECT_FALSE(RealFileWriter().FlushFolder(dir.File("missing")));
 #endif
+  // Flushing creates nothing, neither in the folder nor in place of the missing one.
+  EXPECT_EQ(EntriesOf(dir), Entries{});
+}
+
+// The steps in the order in which a save takes them. The target holds the whole old content until
+// Replace, and the whole new content after it.
+TEST(FileWriter, KeepsTheTargetWholeThroughTheStepsOfASave) {
+  const test::TempDir dir;
+  const std::string target = dir.Write("Kovarine.ini", "old");
+  const std::string fresh = dir.File("fresh");
+  // A save that is given up: the file object is destroyed without Close, and the file stays where
+  // it is until it is removed.
+  auto file = RealFileWriter().CreateNew(fresh, target);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("half"));
+  file.reset();
+  EXPECT_EQ(EntriesOf(dir),
+            (Entries{{"Kovarine.ini", FileWith("old")}, {"fresh", FileWith("half")}}));
+  EXPECT_TRUE(RealFileWriter().Remove(fresh));
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"Kovarine.ini", FileWith("old")}}));
+  // The name is free again, and this save is completed.
+  file = RealFileWriter().CreateNew(fresh, target);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("new"));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(EntriesOf(dir),
+            (Entries{{"Kovarine.ini", FileWith("old")}, {"fresh", FileWith("new")}}));
+  EXPECT_TRUE(RealFileWriter().Replace(fresh, target));
+  EXPECT_TRUE(RealFileWriter().FlushFolder(PathToUtf8(dir.path())));
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"Kovarine.ini", FileWith("new")}}));
 }
 
 #ifndef _WIN32
@@ -147,6 +231,10 @@
   ::umask(mask);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(ModeOf(dir.File("plain")), 0644U);
+  // The model keeps its content, and naming an absent one does not create it.
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"model", FileWith("x")},
+                                     {"new", FileWith("still writable through the open file")},
+                                     {"plain", FileWith("")}}));
 }
 #endif
 
